When the party changes while the camp menu is built, the status window does not fully follow it. Position 0 gets the new leader's name on its tab, but its portrait stays the one loaded when the menu was built. A position that has been emptied also keeps the departed member's portrait, and its sprite slot stays held. After a party refresh, the cached portraits should match the party slots, the leader's included, and an emptied position should have none. A position whose portrait has not changed should keep the one it has, without loading it again.

RefreshPartyPortraits is what other code calls after the party slots change. Today it handles the leader separately. It writes the short name from MemberRecord(0) on the first member tab, and then runs a loop that starts at position 1. LoadPortrait is called only inside that loop, so position 0 gets a new name but never a new portrait. The portrait cached for the leader is the one BuildCampMenu loaded.

The same loop has a second gap. When PartyMember says a position is empty, the loop hides the tab and continues before it reaches LoadPortrait. The entry in g_portraits therefore still names the slot of the member who left, and the cache still holds that slot. CachedPortrait then returns a valid slot for a position where nobody stands, although its declaration promises -1 when none is loaded. LoadPortrait itself would handle an empty position, because it sets the entry to -1 and releases the old slot, but the loop never asks it to.

Take a concrete case with 00CYRANO at position 0, 00ESME at position 1 and zone "04". Suppose the build put their portraits in slots 20 and 21, and an event then swaps the two members. Under the present lines, the first tab reads Esme's name and slot 20 stays at position 0, while position 1 loads Cyrano's library into, say, slot 22 and releases 21. Both positions now show Cyrano. With the new lines, position 0 loads Esme's library, position 1 loads Cyrano's, and slots 20 and 21 are given back afterwards.

Now suppose that 00ESME simply leaves position 1 instead. At present CachedPortrait(1) still returns 21 and the slot stays held. With the new lines nothing is wanted for position 1, so the entry becomes an empty MemberPortrait with slot -1, and slot 21 is released.

The smallest repair would start the loop at 0 and call LoadPortrait before the empty check. I don't want to stop there, because the release order matters. SetImage gives the window's old slot back to its owner without freeing it, so the cache's release should come after the window has moved on. If the window is showing the member who left, LoadPortrait does not call SetImage for that position, and it releases the slot while the window still uses it.

So I split the work into two steps. ReloadPortrait brings one cache entry in line with the party and returns the slot it replaced, still held. RefreshCachedPortraits runs it for all four positions, then points the portrait window at the leader's slot, and only then releases the replaced slots. This order covers any member the window was showing, whether that member moved, left or stayed.

Showing the leader at that point fits what follows. RefreshPartyPortraits ends by pressing the first member tab through FieldMenuHandler, and the status page sets the portrait from CachedPortrait(SelectedMember), so the handler probably sets the same picture again. Today the window is moved through each loaded member's portrait in turn before that press, which serves no purpose once the cache is refreshed as a whole.

Including the leader has a cost I would rather avoid. With only a leader in the party, a refresh loads no portrait today, and a plain reload would add one for a picture that usually has not changed. I therefore keep the library name beside the slot in MemberPortrait. If the wanted name equals the cached one, the entry stays as it is and nothing is loaded. Members at positions 1 to 3 benefit as well, since they are currently loaded again on every refresh.

Comparing the file name is safer than comparing the character id. PortraitFileName takes both the zone and whether the position is the leader's, and it gives the leader's special pictures in zones "01" and "02". If that character moves from position 0 to position 1 there, the id alone would not reveal that a different library is needed, but the name does.

Remembering the name relies on the slot still being valid. BuildCampMenu already resets the cache because the previous map's slots were freed with it, and that reset now clears the names too. Every position is then loaded fresh, and no old slot is released by number. The build can call RefreshCachedPortraits with a null window, because the portrait window does not exist yet and all the replaced slots are -1.

An empty position 0 needs some care. ReloadPortrait leaves slot -1 there, and the window is then given -1. That is not a new kind of value for it: BuildStatusWindow already passes the leader's cached slot to the ImageWindow whatever it is, and the status page passes on what CachedPortrait returns. I still want to check that SetImage accepts -1 as the constructor presumably does.

The separate handling of the leader is how the portrait came to be missed, so I also want the tabs filled by one path. FillMemberTab sets the short name and shows the tab, or hides it when the position is empty, and both BuildStatusWindow and the refresh use it. It makes an exception for position 0, whose tab stays shown with the name from MemberRecord(0) even if the slot is empty, as it does today. For the other tabs the build now sets the Shown state explicitly, which is the state the refresh already gives them and probably the one a new button starts in.

The interface does not change. CachedPortrait keeps its signature and range check and reads the slot out of the new record, and the status window's portrait control is still built from position 0. The difference a caller can notice is the intended one: after a refresh, position 0 follows the party, emptied positions return -1, and unchanged positions return the same slot number as before instead of a newly loaded one.

A test should build the menu with two members, swap their party slots, call RefreshPartyPortraits and check that both cached slots have changed and that the portrait window's bank equals CachedPortrait(0). A second case should empty position 1 and expect CachedPortrait(1) to be -1 with the tab hidden. A third should refresh without any change and expect the same slots. It is also worth selecting the last member before removing them, since that is the case where the release order matters.

@@ -36,8 +36,13 @@
   int32_t menu, status, items, system, formation, worldMap, mapIcons, names, icons, smallPortraits;
 };
 CampBanks g_banks{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-// One portrait slot per party position; each holds its slot while cached.
-int32_t g_portraits[kPartyPositions] = {-1, -1, -1, -1};
+// The portrait cached for a party position: its slot, held while cached, and the library it was loaded from.
+struct MemberPortrait {
+  static constexpr size_t kFileRoom = 16;  // what PortraitFileName may fill
+  int32_t slot = -1;
+  char file[kFileRoom] = {};  // empty when nobody stands at the position
+};
+MemberPortrait g_portraits[kPartyPositions];
 
 constexpr int32_t kNone = kNoSprite;
 
@@ -168,21 +173,48 @@
   std::memcpy(out, record.shortName, strnlen(record.shortName, sizeof record.shortName));
 }
 
-// The portrait of the party position loaded again into its cache; when shown is given it shows the new one.
-// The old slot is freed once nothing shows it.
-int32_t LoadPortrait(int32_t position, ImageWindow* shown = nullptr) {
-  const int32_t old = g_portraits[position];
-  g_portraits[position] = -1;
+// Brings the cached portrait of the party position in line with the party slots: loaded when the position needs
+// another library than the cached one, dropped when nobody stands there. Returns the slot it replaced, still
+// held, for the caller to release once nothing shows it; -1 when there is none.
+int32_t ReloadPortrait(int32_t position) {
+  MemberPortrait& cached = g_portraits[position];
+  MemberPortrait wanted;
   char id[13];
-  if (PartyMember(position, id)) {
-    char name[16];
-    PortraitFileName(id, MapState.zone, position == 0, name);
-    g_portraits[position] = LoadDirectSpriteLibrary(name);
-    HoldSpriteSlot(g_portraits[position]);
-    if (shown) shown->SetImage(g_portraits[position], 0);
-  }
-  if (old >= 0) ReleaseSpriteSlot(old);
-  return g_portraits[position];
+  // The name tells more than the id: the leader has pictures of its own in some zones.
+  if (PartyMember(position, id)) PortraitFileName(id, MapState.zone, position == 0, wanted.file);
+  if (cached.slot >= 0 && std::strcmp(cached.file, wanted.file) == 0) return -1;
+  if (wanted.file[0] != 0) {
+    wanted.slot = LoadDirectSpriteLibrary(wanted.file);
+    HoldSpriteSlot(wanted.slot);
+  }
+  const int32_t replaced = cached.slot;
+  cached = wanted;
+  return replaced;
+}
+
+// Every position's portrait in line with the party slots; when shown is given it shows the leader's. The window
+// may show any of the replaced slots, so they are released only after it has its new picture.
+void RefreshCachedPortraits(ImageWindow* shown) {
+  int32_t replaced[kPartyPositions];
+  for (int position = 0; position < kPartyPositions; ++position) replaced[position] = ReloadPortrait(position);
+  if (shown) shown->SetImage(g_portraits[0].slot, 0);
+  for (int32_t slot : replaced) {
+    if (slot >= 0) ReleaseSpriteSlot(slot);
+  }
+}
+
+// The tab of a party position: the member's short name, or hidden when nobody stands there. The leader's tab
+// is always shown.
+void FillMemberTab(MenuItemButton* tab, int32_t position) {
+  char id[13];
+  if (!PartyMember(position, id) && position > 0) {
+    tab->state = WindowState::Hidden;
+    return;
+  }
+  char name[sizeof(CharacterRecord::shortName) + 1];
+  ShortName(MemberRecord(position), name);
+  tab->SetCaption(name);
+  tab->state = WindowState::Shown;
 }
 
 Window* Top(int32_t id) { return WindowRoot ? WindowRoot->FindChild(id) : nullptr; }
@@ -244,7 +276,7 @@
   char text[sizeof(CharacterRecord::text) + 1] = {};
   std::memcpy(text, record.text, strnlen(record.text, sizeof record.text));
   new TextLabel(status, 242, text, 134, 90, CampLightGrey(), 2);
-  new ImageWindow(status, kPortraitId, 11, 69, g_portraits[0], 0);
+  new ImageWindow(status, kPortraitId, 11, 69, g_portraits[0].slot, 0);
   char id[13];
   PartyMember(0, id);
   new ImageWindow(status, kMemberNameId, 12, 39, g_banks.names, FindRosterIndex(id));
@@ -254,13 +286,7 @@
   for (int position = 1; position < kPartyPositions; ++position) {
     auto* tab = new MenuItemButton(status, kFirstMemberTabId + position, kMemberTabX[position], kMemberTabY, "",
                                    CampLightGrey(), g_banks.status, 1, 2);
-    char member[13];
-    if (PartyMember(position, member)) {
-      ShortName(MemberRecord(position), name);
-      tab->SetCaption(name);
-    } else {
-      tab->state = WindowState::Hidden;
-    }
+    FillMemberTab(tab, position);
   }
   // The values the labels watch that the record does not hold.
   StatusStrTenths = record.str / 10;
@@ -336,7 +362,7 @@
 }
 
 int32_t CachedPortrait(int32_t position) {
-  return position >= 0 && position < kPartyPositions ? g_portraits[position] : -1;
+  return position >= 0 && position < kPartyPositions ? g_portraits[position].slot : -1;
 }
 
 int32_t CampSmallPortraitSlot() { return g_banks.smallPortraits; }
@@ -345,7 +371,7 @@
   if (!WindowRoot) return;
   plat::Trace("camp-menu build zone %d", ZoneNumber);
   // The slots of the previous map were freed with it.
-  for (int32_t& slot : g_portraits) slot = -1;
+  for (MemberPortrait& portrait : g_portraits) portrait = MemberPortrait{};
   g_banks.menu = LoadSpriteLibrary("menu._sp", "menu._pa");
   g_banks.status = LoadSpriteLibrary("status._sp", "status._pa");
   g_banks.items = LoadSpriteLibrary("itemp._sp", "itemp._pa");
@@ -356,7 +382,7 @@
   g_banks.names = LoadSpriteLibrary("charname._sp", "charname._pa");
   g_banks.icons = LoadSpriteLibrary("icon._sp", "icon._pa");
   g_banks.smallPortraits = LoadSpriteLibrary("schar._sp", "schar._pa");
-  for (int position = 0; position < kPartyPositions; ++position) LoadPortrait(position);
+  RefreshCachedPortraits(nullptr);
 
   BuildMainMenu();
   new WorldMapWindow(WindowRoot, kWorldMapId, 0, 0, g_banks.worldMap, g_banks.mapIcons);
@@ -409,22 +435,11 @@
   plat::Trace("camp-menu refresh portraits");
   Window* status = Top(kStatusWindowId);
   if (!status) return;
-  char name[sizeof(CharacterRecord::shortName) + 1];
-  ShortName(MemberRecord(0), name);
-  if (auto* tab = static_cast<MenuItemButton*>(status->FindChild(kFirstMemberTabId))) tab->SetCaption(name);
-  auto* portrait = static_cast<ImageWindow*>(status->FindChild(kPortraitId));
-  for (int position = 1; position < kPartyPositions; ++position) {
+  for (int position = 0; position < kPartyPositions; ++position) {
     auto* tab = static_cast<MenuItemButton*>(status->FindChild(kFirstMemberTabId + position));
-    if (!tab) continue;
-    char id[13];
-    if (!PartyMember(position, id)) {
-      tab->state = WindowState::Hidden;
-      continue;
-    }
-    ShortName(MemberRecord(position), name);
-    tab->SetCaption(name);
-    tab->state = WindowState::Shown;
-    LoadPortrait(position, portrait);
-  }
+    if (tab) FillMemberTab(tab, position);
+  }
+  RefreshCachedPortraits(static_cast<ImageWindow*>(status->FindChild(kPortraitId)));
+  // The page goes back to the leader: the member it showed may have left.
   FieldMenuHandler(kFirstMemberTabId, kWindowPress, 0, 0);
 }
